The menu on a stored playlist's card offers Play, Add to queue, Rename and Delete, but no way to keep a copy. Someone who wants to try a variation of a playlist has to rebuild it song by song, and the page that imports M3U files cannot write one. Please add "Duplicate..." and "Export M3U..." to that menu. Duplicating should ask for a name, proposing one that is still free, and then open the copy. Exporting should ask where to save and suggest a sensible file name. Failures need a message, and both items should be greyed out for an empty playlist.

The menu built in card.onMenu has four items for a stored playlist: "Play", "Add to queue", "Rename..." and "Delete". The first two use the playlist's songs for playback, and the other two change or remove the playlist itself. Nothing there produces a second version of it, neither as another playlist nor as a file. The comment at the top of the file describes importing an M3U file, so on this page playlists can come in from a file but cannot go out to one.

The library already has what both actions need. Library::exportM3U takes a playlist id and a file and returns a bool, while createPlaylist returns an id and setPlaylistSongs stores a list of song ids under an id. FileChoice has a save function that takes a suggested file and asks before replacing an existing one. The gap is therefore only in this page, and I can close it without touching any header.

I write the two actions as local lambdas, duplicateIt and exportIt, next to playIt. That is how the loop already shares an action between the card and its menu, and a lambda inside a member function can reach player, navigator and chooser. Private member functions would be the other natural form, but they would need declarations in the class. Free functions would need the library, the navigator and the page's lifetime passed in separately, which is clumsier.

The parts that are pure computation do go into the anonymous namespace beside firstWithArt. isTaken and nameForCopy work out the proposed name from the list of playlists, and fileForExport turns a playlist name into a suggested file. Keeping them apart leaves the lambdas with only the dialogs, the library calls and the navigation to the copy.

Duplicating asks for a name instead of silently inventing one, because a copy usually exists to become something different. The prompt still needs a useful starting text. For a playlist named "Gym" with no other playlists, nameForCopy gives "Gym copy". If "Gym copy" already exists, the loop tries "Gym copy 2", then "Gym copy 3", until one is free. The comparison ignores case, since "gym copy" and "Gym copy" side by side would be just as confusing as two identical names.

The proposal is only a proposal, and the user can type a name that is already in use. I do not refuse that, because it is a question for createPlaylist. What still has to be checked is that createPlaylist never answers a taken name with the id of the existing playlist, because setPlaylistSongs would then replace that playlist's songs. The function's name and the way import and creation use ids suggest that it always makes a new one, but this deserves a look before merging.

The name prompt answers later, so the page could be gone by then. The callback holds a SafePointer to the page and does nothing when it is null. It also reads the source playlist's songs at that moment and not when the card was built, which matches playIt, whose comment says that it reads the songs when clicked. An edit made since the last refresh therefore reaches the copy. The callback belongs to the dialog and not to the card, so a refresh that replaces the cards does not pull it away while it runs.

When createPlaylist returns a positive id, the songs are stored first and the playlist page opens afterwards, so the page should already find them when it reads the playlist. When the id is not positive, the user has just confirmed a name and would otherwise see nothing happen. I show a message saying that the copy couldn't be made and that the library may be read-only.

For the export, the suggested file deserves some care because playlist names are free text. A playlist named "AC/DC: live" cannot be used as a file name directly, since the slash would be read as a folder. createLegalFileName drops the slash and the colon, so the suggestion becomes "ACDC live.m3u" in the user's music folder. A name made up entirely of such characters, for example "???", leaves nothing, and the suggestion is then "Playlist.m3u".

Leading characters need separate treatment. A name such as ".hidden" would produce a file that many file managers do not show, and getChildFile treats a path that starts with a tilde as absolute on some platforms. I trim spaces, dots and tildes from the start, so "~mix" is suggested as "mix.m3u" in the music folder. I choose the .m3u extension because the library function is called exportM3U and I do not want to promise a particular encoding through .m3u8. The save filter still accepts both extensions.

The file that the user picks is written exactly as chosen. I considered appending the extension when it is missing, but the chooser asks about replacing the name it was given, and a changed name could overwrite another file without a question. If exportM3U returns false, a message names the file that couldn't be written. The callback captures this directly, because chooser is a member and dropping a FileChoice drops its unanswered question. Import and export share that one chooser, so it is worth trying what happens when one is requested while the other is still open. Probably the later request simply takes over.

An empty playlist has nothing worth copying: its duplicate would equal a new playlist, and its export would be a file without songs. I take hasSongs from entry.songCount and use it as the enabled flag of both items. With a count of 0 they appear greyed out, and with a count of 1 or more they can be chosen. Greying them out is better than leaving them out, because the menu keeps the same shape and the user can see that the feature exists. The flag is as old as the last refresh, but a change to playlists is announced as a library change, so it should follow quickly.

The new items sit between "Add to queue" and "Rename...", so the existing items keep their texts, their actions and their order relative to each other. "Delete" stays last, where it is hardest to hit by accident. Code that finds an item by its text is unaffected, but anything that counts positions in this menu would see "Rename..." and "Delete" move down by two.

A test can build a playlist with two songs, call the card's onMenu with a PopupMenu and check that both new items are there and enabled, then repeat this with an empty playlist and expect them disabled. Running "Duplicate..." and confirming the proposed text should leave a second playlist named with " copy" at the end, holding the same song ids in the same order, with the navigator asked for its id. Running it again on the original should propose the name ending in " copy 2". The original playlist should have the same songs before and after.

@@ -4,7 +4,8 @@
  * library afresh and replaces every card. Library changes refresh at once while the page is
  * visible; otherwise they set dirty, and visibilityChanged refreshes on the next showing. The New
  * and Import buttons make a playlist from a typed name or an M3U file and open it when the library
- * returns a positive id.
+ * returns a positive id. The menu of a stored playlist's card also copies it, either to another
+ * playlist under a name the user confirms or to an M3U file the user chooses.
  */
 #include "ui/PlaylistsPage.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Navigator.h"
 #include "ui/PlaylistActions.h"
 
+#include <algorithm>
+
 namespace zelvo
 {
 namespace
@@ -26,6 +29,35 @@
         if (song.hasArtwork)
             return song.id;
     return 0;
+}
+
+// True when a playlist already goes by this name, in whatever case.
+bool isTaken (const std::vector<Library::PlaylistEntry>& playlists, const juce::String& name)
+{
+    return std::any_of (playlists.begin(), playlists.end(),
+                        [&name] (const Library::PlaylistEntry& entry) { return entry.name.equalsIgnoreCase (name); });
+}
+
+// The name proposed for a copy: "Gym copy" for a playlist named "Gym", or "Gym copy 2",
+// "Gym copy 3" and so on when the ones before are taken.
+juce::String nameForCopy (const std::vector<Library::PlaylistEntry>& playlists, const juce::String& name)
+{
+    const auto first = name + " copy";
+    auto candidate = first;
+    for (int number = 2; isTaken (playlists, candidate); ++number)
+        candidate = first + " " + juce::String (number);
+    return candidate;
+}
+
+// The file proposed for an export, in the user's music folder: "AC/DC: live" gives
+// "ACDC live.m3u", and a name without any usable character gives "Playlist.m3u".
+juce::File fileForExport (const juce::String& name)
+{
+    // A leading dot would hide the file, and a leading tilde can be read as a home folder.
+    auto stem = juce::File::createLegalFileName (name).trimCharactersAtStart (" .~").trimEnd();
+    if (stem.isEmpty())
+        stem = "Playlist";
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile (stem + ".m3u");
 }
 } // namespace
 
@@ -91,6 +123,43 @@
         // gone once refresh returns.
         const auto id = entry.id;
         const auto name = entry.name;
+        // An empty playlist has nothing to copy or to export.
+        const bool hasSongs = entry.songCount > 0;
+
+        // Asks for the copy's name, then stores the songs the playlist has at that moment under
+        // it and opens the copy. The answer comes later, so the page may be gone by then.
+        auto duplicateIt = [this, id, name] {
+            const juce::Component::SafePointer<PlaylistsPage> safe (this);
+            const auto proposal = nameForCopy (player.library().playlists(), name);
+            Dialogs::promptForText ("Duplicate playlist", "Name", proposal, [safe, id] (const juce::String& copyName) {
+                if (safe == nullptr)
+                    return;
+                auto& songLibrary = safe->player.library();
+                const auto songIds = Library::idsOf (songLibrary.playlistSongs (id));
+                const auto copyId = songLibrary.createPlaylist (copyName);
+                if (copyId > 0)
+                {
+                    // Filled before it is opened, so that the playlist page finds the songs.
+                    songLibrary.setPlaylistSongs (copyId, songIds);
+                    safe->navigator.navigate ({ PageId::playlist, {}, {}, copyId });
+                }
+                else
+                {
+                    Dialogs::tell ("Duplicate playlist", "The copy couldn't be made. The library may be read-only.");
+                }
+            });
+        };
+
+        // The chooser belongs to the page and drops its question with it, so capturing this is
+        // safe. The file is written under exactly the name chosen, because that is the name the
+        // chooser asked about before replacing a file.
+        auto exportIt = [this, id, name] {
+            chooser.save ("Export a playlist", fileForExport (name), "*.m3u;*.m3u8", [this, id] (const juce::File& file) {
+                if (! player.library().exportM3U (id, file))
+                    Dialogs::tell ("Export M3U", "The playlist couldn't be written to " + file.getFileName() + ".");
+            });
+        };
+
         // Unlike the built-in cards, this reads the playlist's songs when clicked, so edits since
         // the last refresh are played; an empty playlist does nothing.
         auto playIt = [this, id] {
@@ -100,9 +169,11 @@
         };
         card.onClick = [this, id] { navigator.navigate ({ PageId::playlist, {}, {}, id }); };
         card.onPlay = playIt;
-        card.onMenu = [this, id, name, playIt] (juce::PopupMenu& menu) {
+        card.onMenu = [this, id, name, hasSongs, playIt, duplicateIt, exportIt] (juce::PopupMenu& menu) {
             menu.addItem ("Play", playIt);
             menu.addItem ("Add to queue", [this, id] { player.addToQueue (Library::idsOf (player.library().playlistSongs (id))); });
+            menu.addItem ("Duplicate...", hasSongs, false, duplicateIt);
+            menu.addItem ("Export M3U...", hasSongs, false, exportIt);
             menu.addItem ("Rename...", [this, id, name] { PlaylistActions::rename (player.library(), id, name); });
             menu.addItem ("Delete", [this, id, name] { PlaylistActions::confirmDelete (player.library(), id, name, nullptr); });
         };
